The name list tests read the loaded last names and their weights into two separate parallel lists, so one entry is checked in two halves and the reader has to match them by position. Some tests compare only one half: the file without a closing hash never has its separate weights checked, the negative and huge weight tests compare no list of names, and the Tab line's weight is ignored. Please have these tests check each loaded entry as one name with its weight, dropping no existing check, so that a weight on the wrong name shows directly.

The fixture has two accessors over g_lastNames. LastNames() walks the list and collects entry->Name(), and LastWeights() walks the same list and collects entry->m_weight. The two bodies are the same apart from the element type and the member they read. What the loader produces, however, is a single list of CNameEntry, in which a name and a weight belong together.

The split carries over into the tests. ListEndsAtALineThatIsExactlyHash compares {"Adams", "#x", "#"} on one line and {4, 2, 3} on the next, and the reader has to count positions to learn that the entry "#" has weight 3. CrlfFileEqualsItsLfTwin keeps two saved vectors and makes two comparisons for what is one statement about one list. The test with the malformed lines goes furthest, because it indexes names[i] and weights[i] in turn for most of the seven lines that come before the over-long one.

The split also makes it easy to write only half of a check, and this has happened. FileWithoutHashEndsAtItsEnd compares the names and the total, but not the separate weights. NegativeWeightCountsZeroAndIsNeverPicked and HugeWeightsSaturateTheTotal compare the weights and the total, but no list of names. In the malformed test, names[6] is expected to be "Tab", while weights[6] is not looked at, although the input line gives it a 3.

The file "Adams 4\nBaker 5" shows what this costs. Suppose the loader attached the weights to the wrong names and gave Adams 5 and Baker 4. Under the present lines the names are still {"Adams", "Baker"} and the total is still 9, so the test passes. When the expectation is the pair list {{"Adams", 4}, {"Baker", 5}}, the loaded list {{"Adams", 5}, {"Baker", 4}} differs from it and the test fails. With the correct loader, both forms pass.

I therefore want one accessor, LastEntries(), that returns the names with their weights in list order, and I want the two old accessors gone. The element type is std::pair<std::string, int>, under the alias NameAndWeight, with Entries for the vector of them. A pair already has operator==, and GoogleTest prints pairs and vectors of pairs by itself, so a failed comparison shows the whole list with every weight beside its name. I include <utility> directly, because the test file now names std::pair itself.

One alternative is to compare CNameEntry objects directly. That does not work as things stand, since the struct declares no comparison operator, and m_name is a fixed array of 15 bytes without a terminator for a full name. Giving the struct an operator only for the tests would change a program header for no gain to the program. A small struct in the test would need its own operator== and its own printing, both of which the pair brings along. Keeping the two accessors and adding the missing checks would fill today's gaps, but it would leave the duplicated walk and the matching by position.

The accessor still calls Name() and does not read m_name, so names go on being compared as text of at most 15 characters. The weight is an int32_t, and the present accessor already stores it in an int, so the pair holds it in the same type. That matters for the huge weights: the expected list there is {{"Big", INT_MAX}, {"Bigger", INT_MAX}, {"Small", 1}}, with the same INT_MAX limit as now. The total and the scripted draw that follow keep their own lines.

The malformed test needs more care, because the number of pieces that the over-long line gives is deliberately left open. A comparison of the whole list would fix that number, so I keep the requirement of at least 9 entries as an ASSERT and compare only the first seven entries as a list. The ASSERT has to stay in front, since the range from entries.begin() to entries.begin() + 7 is valid only when there are that many entries. The loop over the names still visits the entire list, including the pieces of the long line, and takes the name from the first member of each pair.

In that test the line "\tTab 3\n" gives the second worked example. Today names[6] == "Tab" is the only statement about it, so a loader that stored weight 0 for this line would pass these comparisons. The new list expects {"Tab", 3}. The value follows from the contract in NameLists.h: the name is the text before the first blank with the control bytes removed, and the weight is the rest read like atoi. As the name already comes out as "Tab", the tab is not the separating blank, and the rest after the space is 3.

One detail of the text is easy to break. The name that contains \x7f is written as two adjacent string literals, because the letter a after \x7f would otherwise be read as a further hex digit. I keep that split inside the expected pair. The three entries for the empty line, Smith and 123 all come out as an empty name with weight 0, so I mark each with a short comment that says which input it stands for.

Some failure output changes shape. At present, each wrong field in the malformed test reports its own line. Afterwards one failure prints the seven loaded entries and the seven expected ones. I find that easier to read, because a shifted list shows up as a shift and not as a series of unrelated mismatches. The checks that use the total stay where they are, since g_lastNamesTotalWeight is a separate global and its value does not follow from a correct list.

What these tests should pin down is then plain: file order, and each name with its own weight. Entries with weight 0 stay in the list, so "Negative" is expected as {"Negative", 0} between Adams and Baker. The CRLF test saves one list from the LF file and compares the list from its CRLF twin with it, which covers both halves in one comparison. No program code has to change for any of this, as the new expectations for names and weights follow from the input lines and the loader's documented rules.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/randomscript.h"
@@ -32,18 +33,16 @@
         LoadLastNames();
     }
 
-    std::vector<std::string> LastNames() const {
-        std::vector<std::string> names;
+    // A loaded entry as the tests compare it: the name and the weight that belongs to it.
+    using NameAndWeight = std::pair<std::string, int>;
+    using Entries = std::vector<NameAndWeight>;
+
+    // The loaded last names in list order.
+    Entries LastEntries() const {
+        Entries entries;
         for (const auto& entry : g_lastNames)
-            names.push_back(entry->Name());
-        return names;
-    }
-
-    std::vector<int> LastWeights() const {
-        std::vector<int> weights;
-        for (const auto& entry : g_lastNames)
-            weights.push_back(entry->m_weight);
-        return weights;
+            entries.emplace_back(entry->Name(), entry->m_weight);
+        return entries;
     }
 
     CTempProgramFolder m_folder;
@@ -78,14 +77,13 @@
 // comes after the bare hash and is not read: 4 + 2 + 3 = 9.
 TEST_F(NameListTest, ListEndsAtALineThatIsExactlyHash) {
     LoadLast("Adams 4\n#x 2\n# 3\n#\nBaker 9\n");
-    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Adams", "#x", "#"}));
-    EXPECT_EQ(LastWeights(), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(LastEntries(), (Entries{{"Adams", 4}, {"#x", 2}, {"#", 3}}));
     EXPECT_EQ(g_lastNamesTotalWeight, 9);
 }
 
 TEST_F(NameListTest, FileWithoutHashEndsAtItsEnd) {
     LoadLast("Adams 4\nBaker 5");
-    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Adams", "Baker"}));
+    EXPECT_EQ(LastEntries(), (Entries{{"Adams", 4}, {"Baker", 5}}));
     EXPECT_EQ(g_lastNamesTotalWeight, 9);
 }
 
@@ -121,12 +119,10 @@
 // a bare hash, and the total would come to 15 instead of 9.
 TEST_F(NameListTest, CrlfFileEqualsItsLfTwin) {
     LoadLast("Adams 4\nBaker 5\n#\nCarter 6\n");
-    const std::vector<std::string> lfNames = LastNames();
-    const std::vector<int> lfWeights = LastWeights();
+    const Entries lfEntries = LastEntries();
 
     LoadLast("Adams 4\r\nBaker 5\r\n#\r\nCarter 6\r\n");
-    EXPECT_EQ(LastNames(), lfNames);
-    EXPECT_EQ(LastWeights(), lfWeights);
+    EXPECT_EQ(LastEntries(), lfEntries);
     EXPECT_EQ(g_lastNamesTotalWeight, 9);
 }
 
@@ -134,7 +130,7 @@
 // sums are 2, 2 and 5, so draws 3 to 5 give Baker.
 TEST_F(NameListTest, NegativeWeightCountsZeroAndIsNeverPicked) {
     LoadLast("Adams 2\nNegative -5\nBaker 3\n");
-    EXPECT_EQ(LastWeights(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(LastEntries(), (Entries{{"Adams", 2}, {"Negative", 0}, {"Baker", 3}}));
     ASSERT_EQ(g_lastNamesTotalWeight, 5);
     for (int r = 1; r <= 5; ++r) {
         randomtest::ScriptResults({r});
@@ -153,26 +149,25 @@
              "ay\xA7 4\n" // control bytes and the link marker go
              "\tTab 3\n" +
              longLine + "\n");
-    const std::vector<std::string> names = LastNames();
-    const std::vector<int> weights = LastWeights();
+    const Entries entries = LastEntries();
     // Seven lines come before the over-long one, which must give at least two pieces; how many
     // more there are is left open.
-    ASSERT_GE(names.size(), 9u);
-    EXPECT_EQ(names[0], "");
-    EXPECT_EQ(weights[0], 0);
-    EXPECT_EQ(names[1], "");
-    EXPECT_EQ(weights[1], 0);
-    EXPECT_EQ(names[2], "");
-    EXPECT_EQ(weights[2], 0);
-    EXPECT_EQ(names[3], "Jones");
-    EXPECT_EQ(weights[3], 0);
-    EXPECT_EQ(names[4], "Brown");
-    EXPECT_EQ(weights[4], 12);
-    EXPECT_EQ(names[5], "Gr\x7f"
-                        "ay");
-    EXPECT_EQ(weights[5], 4);
-    EXPECT_EQ(names[6], "Tab");
-    for (const std::string& name : names) {
+    ASSERT_GE(entries.size(), 9u);
+    const Entries beforeLongLine(entries.begin(), entries.begin() + 7);
+    const Entries expected = {
+        {"", 0}, // the empty line
+        {"", 0}, // Smith
+        {"", 0}, // 123
+        {"Jones", 0},
+        {"Brown", 12},
+        {"Gr\x7f"
+         "ay",
+         4},
+        {"Tab", 3},
+    };
+    EXPECT_EQ(beforeLongLine, expected);
+    for (const NameAndWeight& entry : entries) {
+        const std::string& name = entry.first;
         EXPECT_LE(name.size(), 15u);
         for (char c : name) {
             EXPECT_GE(static_cast<unsigned char>(c), 32) << name;
@@ -190,7 +185,7 @@
 // later entries cannot be reached.
 TEST_F(NameListTest, HugeWeightsSaturateTheTotal) {
     LoadLast("Big 99999999999\nBigger 2147483647\nSmall 1\n");
-    EXPECT_EQ(LastWeights(), (std::vector<int>{INT_MAX, INT_MAX, 1}));
+    EXPECT_EQ(LastEntries(), (Entries{{"Big", INT_MAX}, {"Bigger", INT_MAX}, {"Small", 1}}));
     EXPECT_EQ(g_lastNamesTotalWeight, INT32_MAX);
     randomtest::ScriptResults({INT32_MAX});
     EXPECT_EQ(PickLastName(), "Big");
